Simplify how the catalogue import works out its positions. Today the code for the pointer's insert point is split. The zoom fallback sits ahead of the loop over the parts, while the conversion to grid units is defined inside the loop, although neither depends on the part. The box union beside it tracks its first element with a flag that is tested for each object. Both make simple geometry slow to read and easy to break. Each calculation should read as one self-contained step, with the same results, including for an unusable zoom and an empty object list.

Two small calculations in this code are harder to follow than they need to be. The first is the insert point written through `pending`. `ImportFromCatalogue` normalises the zoom right after it fetches the viewport, then defines the lambda `insert_at` after the paste in the loop over the parts, and calls it for `scroll_x` and `scroll_y`. The second is `BoxOf`, which declares a zero `ObjectBox` and a `first` flag, and tests that flag for every object so that the first box replaces the default.

The insert point depends on nothing but the `SheetViewport`, which is const and fetched once. Defining its conversion inside the loop suggests that it varies from part to part, and it does not. The zoom rule is also far from the division it protects: its comment says the zoom is a divisor below, but the divisor is inside a lambda in the loop. Someone who changes the conversion can easily miss the rule that keeps it safe.

I move the whole calculation into a file-local function, `InsertPointFor`, which takes the viewport and returns an `InsertPoint`. The zoom fallback, the conversion and the clamp then stand together, and the loop keeps a single assignment. Hoisting only the lambda above the loop would be a smaller step, but it would leave the arithmetic in the middle of a function whose real job is pasting and laying out parts. The function can stay in the unnamed namespace, because no other file needs it and the signature of `ImportFromCatalogue` does not change.

I deliberately keep the assignment where it is, after `PasteFromFile` and under the null check. Writing `*pending` before the loop would look tidier, since the value is the same for every part, but it would set the point even when nothing is pasted. The command switch passes the address of its `pending_insert_`, and the main frame uses a set point to place the pointer after an insertion, so an early write could move the pointer for an import that placed nothing. Callers that leave `pending` at its null default still skip the calculation.

For a concrete case, take `scroll_x` 2048, `scroll_y` 0 and zoom 2. The gap of 20480 divided by 2 is 10240, so x is (2048 + 10240) / 1024 = 12 and y is 10. With zoom 0 the fallback makes the divisor 1.0, which gives x 22 and y 20. The present lines and `InsertPointFor` both give these values, since the expression is the same. The clamp to plus or minus 1e9 also stays ahead of the cast to `int`, so a very large scroll value or a tiny positive zoom still cannot cause an undefined conversion.

In `BoxOf` the flag only exists because the loop handles the first object and the others together. I return the zero box at once for an empty list, start the union from the box of `objects.front()`, and merge from index 1 onwards. Running the loop over all objects again would also give the right union, because merging a box with itself changes nothing, but it would ask `GetObjectBox` twice for the first object. Starting at 1 keeps one call per object, in list order.

With a first box from left 100 to right 200 and a second from 50 to 150, the present loop copies the first box and then merges the second, giving 50 to 200. The new loop starts with 100 to 200 and reaches the same result. A lone box from 100 to 200 stays as it is in both forms, because the zero default never takes part in the merge. That trap is still worth a comment, so I reword the existing one to explain the starting value instead of the flag.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down through `ImportFromCatalogue` are the insert point at zoom 1, zoom 2 and zoom 0, a `pending` that stays unset when no part is pasted, and a selection of two objects whose second box extends further left than the first. The last case would catch a union that skips an object or starts from the origin.

@@ -31,17 +31,13 @@
 
 // The union of the boxes of `objects`.
 ObjectBox BoxOf(const CommandHandlers& owners, const std::vector<int>& objects) {
-  ObjectBox box;
-  bool first = true;
-  for (int object : objects) {
-    const ObjectBox b = owners.edit->GetObjectBox(object);
-    // The first box replaces the zero default; merging with it would stretch the union to the
-    // origin, so a lone box from 100 to 200 would start at 0. An empty list gives the zero box.
-    if (first) {
-      box = b;
-      first = false;
-      continue;
-    }
+  // An empty list gives the zero box.
+  if (objects.empty()) return {};
+  // The union starts from the first box, since merging with the zero default would stretch it to
+  // the origin: a lone box from 100 to 200 would start at 0.
+  ObjectBox box = owners.edit->GetObjectBox(objects.front());
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const ObjectBox b = owners.edit->GetObjectBox(objects[i]);
     box.left = std::min(box.left, b.left);
     box.top = std::min(box.top, b.top);
     box.right = std::max(box.right, b.right);
@@ -53,6 +49,19 @@
 void ShowMissingPart(const CommandHandlers& owners, int sheet, const std::string& file) {
   const char* format = GetMessageText(kMissingPartMessage);
   owners.sheets->ShowMessage(sheet, FormatChecked(format ? format : "%s", {file}), kOkFlags);
+}
+
+// Where the parts go in a window showing `view`, in grid units: one gap in from its top left.
+InsertPoint InsertPointFor(const SheetViewport& view) {
+  // The zoom is a divisor below, so zero, negative and non-finite values become 1.0.
+  const double zoom = std::isfinite(view.zoom) && view.zoom > 0 ? view.zoom : 1.0;
+  const auto to_grid = [zoom](long long scroll) {
+    // At scroll 0 the result is 20 for zoom 1 and 10 for zoom 2. Clamping comes before the cast
+    // because converting a double outside int's range is undefined.
+    return static_cast<int>(std::clamp<double>(
+        (static_cast<double>(scroll) + kCatalogueGap / zoom) / 1024.0, -1e9, 1e9));
+  };
+  return {to_grid(view.scroll_x), to_grid(view.scroll_y)};
 }
 
 // Gives the part its catalogue texts; the objects that got them.
@@ -119,8 +128,6 @@
   const std::vector<CataloguePart> parts = ReadCatalogueReply(*reply, words, options.max_count);
 
   const SheetViewport view = owners.view->GetSheetViewport(sheet);
-  // The zoom is a divisor below, so zero, negative and non-finite values become 1.0.
-  const double zoom = std::isfinite(view.zoom) && view.zoom > 0 ? view.zoom : 1.0;
   CatalogueRowPlacer placer(view.scroll_x, view.scroll_y, view.width);
   std::vector<int> work;
   bool full = false;
@@ -137,13 +144,7 @@
     if (!part.own_symbol && options.max_count <= 0) continue;
     if (owners.edit->ObjectTableFull(sheet)) break;
     owners.edit->PasteFromFile(sheet, entry->file);
-    const auto insert_at = [&](long long scroll) {
-      // At scroll 0 the result is 20 for zoom 1 and 10 for zoom 2. Clamping comes before the cast
-      // because converting a double outside int's range is undefined.
-      return static_cast<int>(std::clamp<double>(
-          (static_cast<double>(scroll) + kCatalogueGap / zoom) / 1024.0, -1e9, 1e9));
-    };
-    if (pending != nullptr) *pending = {insert_at(view.scroll_x), insert_at(view.scroll_y)};
+    if (pending != nullptr) *pending = InsertPointFor(view);
 
     const std::vector<int> labelled = LabelPastedObjects(owners, sheet, *reply, part);
     if (labelled.empty()) continue;
